The device grid tests do not cover a grid that moves from one loop with devices directly to another. The grid should then show the second loop's devices, and an edit should reach that loop only, leaving the devices and calculated results of the loop shown before as they were. Please cover this, including going back to the first loop, because a misdirected edit would silently corrupt project data.

LCDeviceModel keeps one pointer to the loop it shows, and setLoop replaces it. The withoutDevices test ends on the empty side of that: after a null loop the row count is 0 and columnCount is still kColumnCount. The next slots, topology_data and topology, are about the text of one column. What is missing is the direct move between two loops that both have devices. The other slots probably each stay with a single loop, so a model that kept something of the previous loop could pass them all.

The risk is in the writes more than in the display. An index carries only a row and a column, so setData on row 0 has to resolve to the first device of whichever loop is current. If that went wrong, the user would change a device that is not on the screen, and the results of the wrong loop would become stale. I therefore check both sides of an edit: the device that should receive it and the device that should not.

I want a separate slot, movedToAnotherLoop, rather than more steps at the end of withoutDevices, because that test is about grids with no rows and a failure there should keep that meaning. I reuse the Loop helper for the second loop instead of building an LCLoop by hand, since its add and markCalculated already prepare devices and results. The second helper brings a model of its own that never receives a loop, which is harmless. Declaration order does matter: during the test grid.model points at other.loop, so I declare other before grid. Then other is destroyed last, and the model does not outlive the loop it shows even if a check returns early.

The two loops differ in row count and in device type, so leftovers from the first one are noticeable. With the first loop the grid has 2 rows and row 0 reads "Smoke". After the move it has 1 row, reading "Sounder" and "Wall". Setting the cable type of row 0 to "Heavy" must give the second loop's device cable type 2 and turn that loop's status to NotCalculated. The first loop's device must keep cable type 1, and its loop must keep the status Works and the problem text "old". Today no check in withoutDevices or the topology slots would notice if "Heavy" landed in the first loop instead.

Finally I move the grid back to the first loop and expect 2 rows again, with "Thin" in the cable cell of row 0. That confirms that the first loop is intact when read through the model as well as through its objects. I leave isModified out, because whether a move between loops should clear it is a separate question that this test should not settle. Nothing in the model has to change: these checks describe what setLoop and setData already promise.

@@ -116,6 +116,7 @@
 private slots:
     void initTestCase();
     void withoutDevices();
+    void movedToAnotherLoop();
     void topology_data();
     void topology();
     void cableLength_data();
@@ -183,6 +184,38 @@
     grid.model.setLoop(nullptr);
     QCOMPARE(grid.model.rowCount(), 0);
     QCOMPARE(grid.model.columnCount(), LCDeviceModel::kColumnCount);
+}
+
+// A grid moved to another loop shows and edits that loop's devices; the loop shown before keeps
+// its values and its calculated results.
+void TestLCDeviceModel::movedToAnotherLoop()
+{
+    // Declared first, so its loop outlives the grid that shows it.
+    Loop other;
+    LCDevice *const otherDevice = other.add(0, false, 2, 11);
+    other.markCalculated();
+    Loop grid;
+    LCDevice *const device = grid.add();
+    grid.add();
+    grid.markCalculated();
+    grid.model.setLoop(&grid.loop);
+    QCOMPARE(grid.model.rowCount(), 2);
+    QCOMPARE(grid.text(0, Column::DeviceType), QStringLiteral("Smoke"));
+
+    grid.model.setLoop(&other.loop);
+    QCOMPARE(grid.model.rowCount(), 1);
+    QCOMPARE(grid.text(0, Column::DeviceType), QStringLiteral("Sounder"));
+    QCOMPARE(grid.text(0, Column::SubType), QStringLiteral("Wall"));
+    QVERIFY(grid.model.setData(grid.model.index(0, int(Column::CableType)), "Heavy"));
+    QCOMPARE(otherDevice->cableType(), 2);
+    QCOMPARE(other.loop.property(PropertyId::LoopStatus).toInt(), LoopStatusValue::NotCalculated);
+    QCOMPARE(device->cableType(), 1);
+    QCOMPARE(grid.loop.property(PropertyId::LoopStatus).toInt(), LoopStatusValue::Works);
+    QCOMPARE(grid.loop.property(PropertyId::ProblemText).toString(), QStringLiteral("old"));
+
+    grid.model.setLoop(&grid.loop);
+    QCOMPARE(grid.model.rowCount(), 2);
+    QCOMPARE(grid.text(0, Column::CableType), QStringLiteral("Thin"));
 }
 
 void TestLCDeviceModel::topology_data()
